FileDialog defines its own 936 although NVText already names that code page, and it repeats the charset argument at each text conversion. A conversion that omits it would silently follow the interface language. State the GBK rule once for the dialog's incoming texts, without changing behaviour.

FileDialog declares a local constant kGbk with the value 936 and passes it to NVText::ToQt four times, for dir, name, title and filter, and then once to NVText::FromQt for the chosen path. NVText already declares a public kGbk with the same value, so the local constant duplicates a fact that belongs to the conversion class. The repeated argument is also fragile: the charset parameter of ToQt defaults to 0, which means the current character set. A fifth text converted without the argument would compile and look correct under 936, but it would be read as Big5 under 950.

I add a small helper, GbkToQt, beside Owner and Joined, and let it carry both NVText::kGbk and the comment that explains the rule. The four incoming conversions then say what they do by name. FromQt is called only once, so a second helper for it would save nothing; that call takes NVText::kGbk directly. Merely replacing the local constant with NVText::kGbk would remove the duplicate value but leave the argument to be remembered at every incoming text. I also leave the choice between getSaveFileName and getOpenFileName alone, because the two branches are already short and differ only in the function called.

The results stay the same because each conversion receives the same bytes and the same code page. With the title bytes C4 E3 and the current character set at 950, the present lines call ToQt with 936 and give the single character 你; the new lines reach the same call through GbkToQt and give 你 as well. With dir "/tmp" and name "a.txt", start is "/tmp/a.txt" before and after, and with an empty name it stays "/tmp". The check for an empty name remains.

The signature of FileDialog does not change, so its caller in the shared module, which passes the Title, Filter and Dir fields, needs no adjustment. A test is awkward because the dialog is modal, but the property worth pinning down is that a non-ASCII GBK title and path survive while NVText::Charset() is 950. A test that runs only under 936 would not notice a lost charset argument.

@@ -35,6 +35,10 @@
 
 // The window in front owns the dialog, so it is active again once the dialog closes.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The file dialog's texts are GBK whatever the interface language, so they never follow the
+// current character set.
+QString GbkToQt(const std::string& text) { return NVText::ToQt(text, NVText::kGbk); }
 
 // The data is added after a blank line, and only when it is not empty.
 QString Joined(const std::string& text, const std::string& data) {
@@ -106,15 +110,14 @@
 bool FileDialog(bool save, const std::string& title, const std::string& filter, const std::string& dir,
                 const std::string& name, std::string* path) {
   if (!HaveApplication()) return false;
-  // The file dialog's texts and the chosen path are GBK whatever the interface language.
-  constexpr int kGbk = 936;
-  QString start = NVText::ToQt(dir, kGbk);
-  if (!name.empty()) start = QDir(start).filePath(NVText::ToQt(name, kGbk));
-  QString caption = NVText::ToQt(title, kGbk);
-  QString filters = NVText::ToQt(filter, kGbk);
+  QString start = GbkToQt(dir);
+  if (!name.empty()) start = QDir(start).filePath(GbkToQt(name));
+  QString caption = GbkToQt(title);
+  QString filters = GbkToQt(filter);
   QString chosen = save ? QFileDialog::getSaveFileName(Owner(), caption, start, filters)
                         : QFileDialog::getOpenFileName(Owner(), caption, start, filters);
-  *path = NVText::FromQt(chosen, kGbk);
+  // The chosen path goes back in GBK too.
+  *path = NVText::FromQt(chosen, NVText::kGbk);
   return true;
 }
 
